The copy animation always moves its sheets from left to right. In a right-to-left layout, the PC and tester pictures beside it can swap sides. The sheets then seem to fly from the tester back to the PC, which is the opposite of what the transfer does.

Please make the animation follow the widget's layout direction, so that in a right-to-left layout the sheets travel from right to left. The waiting sheet shown while the animation is stopped should sit at the matching end. The sheets themselves should not be mirrored, and left-to-right layouts must look exactly as they do now.

The animation is meant to show sheets flying from the PC to the tester, with a picture of each device beside it. At present paintEvent fixes that direction in its coordinates: left is 12, right is width() - 12.0, and the x of every track point and moving sheet is computed as left + (right - left) * t. The flight progress t runs from 0 to 1, so a sheet always starts at the left edge and finishes at the right. Nothing in this calculation looks at layoutDirection().

That is correct only while the PC picture is on the left. Qt mirrors a horizontal box layout when the layout direction is right-to-left, and the dialog probably uses such a layout to place the two pictures around this widget. The PC then stands on the right and the tester on the left, but the sheets still move rightwards. The picture says that files are being copied from the tester to the PC, and direction is the one fact this animation exists to convey.

The left-hand assumption appears in three places: the points of the dotted track, the half-transparent sheet at left + 4 when the animation is stopped, and the moving sheets. The track and the moving sheets also repeat the same sine formula. If I only swapped left and right, the waiting sheet would still be wrong, because its offset of 4 has to point inwards. From the right end, adding 4 would push the sheet towards the edge.

So I want one small description of the path that knows where a flight starts, where it ends and which way is forward. FlightPath holds those values with the base height and the lift, and its At function turns a progress value into a point. MakeFlightPath fills it from the widget's size and layout direction. The track and the moving sheets both call At, so they cannot drift apart, and the waiting sheet uses start plus 4 times forward.

The shorter alternative is to mirror the painter with a negative horizontal scale when the layout is right-to-left. That would also flip whatever DrawSheet paints, so the folded corner and the text lines would come out reversed. The sheet stands for a document, and the dialog's language says nothing about how that document reads. Mirroring only the positions keeps the sheet's appearance and leaves DrawSheet alone.

Take the preferred size of 220 by 56 at frame 10. The first sheet is at step 10 of 45, so t is about 0.222. Today its x is 12 + 196 * 0.222, about 55.6, whatever the layout direction, and its y is about 21.0. With the new path, a left-to-right widget gives the same point. A right-to-left widget starts at 208 and ends at 12, so x becomes about 164.4 while y stays about 21.0. When stopped, the waiting sheet is at x = 16 today; it stays there for left-to-right and moves to x = 204 for right-to-left, with y at 34.72 in both.

I store forward explicitly rather than deriving it from whether end is less than start. In a widget narrower than 24 pixels, the right limit falls below the left one even in a left-to-right layout. A comparison would then turn the waiting sheet's offset around and change what such a widget draws today. The minimum size hint is 120 pixels wide, so this should be rare, but taking the sign from the layout direction costs nothing and keeps the left-to-right result exact.

The fade and the scale depend only on t, so they need no change: a sheet still fades in where its flight begins and fades out where it ends. The layout direction is read on every paint, so no state has to be kept in the class and the header stays as it is. A running animation picks up a changed direction at its next tick, because each tick calls update().

Two comments need attention. The one describing 41 points from left to right would be false for a mirrored widget, so it should speak of the start and end of the flight. The one about the track's height moves along with its values. It says the top touches the widget's upper edge, but 62% minus 38% leaves it at 24% of the height, so I will state that figure instead of carrying the mistake over.

A test should grab the stopped widget in both directions and check that the sheet is near x = 16 in one and near x = 204 in the other, at the preferred size. For the running state, frame 0 is a poor choice: its visible sheets are at one third and two thirds of the flight, and those positions map onto each other when mirrored. Frame 10 tells the directions apart, since the steps 10, 25 and 40 mirror to 35, 20 and 5. The left-to-right image should also match the present one.

@@ -45,6 +45,39 @@
     p.restore();
 }
 
+// The way the sheets take through the widget, from the PC's side to the tester's.
+struct FlightPath
+{
+    double start;   // The x at which a flight begins, on the PC's side.
+    double end;     // The x at which a flight ends, on the tester's side.
+    double forward; // The sign of x in the direction of flight: 1 to the right, -1 to the left.
+    double base;    // The y of both ends.
+    double lift;    // The rise above `base` in the middle of the flight.
+
+    // The point reached at `t`, which runs from 0 at the start of a flight to 1 at its end.
+    QPointF At(double t) const
+    {
+        return QPointF(start + (end - start) * t, base - lift * std::sin(M_PI * t));
+    }
+};
+
+// A right-to-left layout puts the PC on the right and the tester on the left, so the flight is
+// turned round there. Only the positions are mirrored; the sheets keep their look.
+FlightPath MakeFlightPath(const QSize& size, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double left = 12, right = size.width() - 12.0;
+    FlightPath path;
+    path.start = mirrored ? right : left;
+    path.end = mirrored ? left : right;
+    path.forward = mirrored ? -1.0 : 1.0;
+    // The track rests at 62% of the height and rises by 38% at its middle, so its top lies at 24%
+    // of the height. That leaves room for the upper half of a sheet.
+    path.base = size.height() * 0.62;
+    path.lift = size.height() * 0.38;
+    return path;
+}
+
 } // namespace
 
 CopyAnimation::CopyAnimation(QWidget* parent) : QWidget(parent)
@@ -74,20 +107,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double left = 12, right = width() - 12.0;
-    // The track rests at 62% of the height and rises by 38% at its middle, so its top touches the
-    // widget's upper edge.
-    const double base = height() * 0.62, lift = height() * 0.38;
+    const FlightPath path = MakeFlightPath(size(), layoutDirection());
 
     // The track the sheets follow.
     QPen track(QColor(150, 170, 200), 1.2, Qt::DotLine);
     p.setPen(track);
     QPainterPath arc;
-    // The track is drawn as 41 points along a half sine wave from left to right, the same curve
-    // the sheets follow below.
+    // The track is drawn as 41 points along a half sine wave from the start of the flight to its
+    // end, the same curve the sheets follow below.
     for (int i = 0; i <= 40; ++i) {
-        const double t = i / 40.0;
-        const QPointF point(left + (right - left) * t, base - lift * std::sin(M_PI * t));
+        const QPointF point = path.At(i / 40.0);
         if (i == 0)
             arc.moveTo(point);
         else
@@ -99,7 +128,8 @@
     // When the animation is stopped, it shows a single half-transparent sheet waiting at the start
     // of the track.
     if (!Running()) {
-        DrawSheet(p, QPointF(left + 4, base), 1.0, 0.5);
+        // It stands 4 pixels into the flight, whichever way that leads.
+        DrawSheet(p, QPointF(path.start + 4 * path.forward, path.base), 1.0, 0.5);
         return;
     }
     constexpr int kSheets = 3;
@@ -108,7 +138,7 @@
         // frame 10 they stand at steps 10, 25 and 40 of the flight.
         const int at = (frame_ + s * kFramesPerFlight / kSheets) % kFramesPerFlight;
         const double t = double(at) / kFramesPerFlight;
-        const QPointF point(left + (right - left) * t, base - lift * std::sin(M_PI * t));
+        const QPointF point = path.At(t);
         // The opacity ramps up over the first sixth of the flight and down over the last sixth.
         // For example, t = 0.1 gives 0.6, and t = 0.5 gives 1.0.
         const double fade = std::min(1.0, std::min(t, 1.0 - t) * 6.0);
